A plain run of the level baker writes every bake it makes, even when the file on disk already holds exactly that mesh. `--check` finds the files that differ but writes nothing. After one level is changed, baking all the locations therefore rewrites every file, and the output does not say which ones needed it.

Please add an `--update` option, given first like `--check`. It should write only the bakes that are out of date, give the reason for each one it writes, and report the others as up to date. Plain runs and `--check` should behave as they do now.

The tool has two modes today. With `--check` as the first argument, it compares each fresh bake with the file on disk, prints `out of date:` with the file name where they differ, and sets `status` to 1. Without it, every bake goes straight to `kit::write_nav_bake`, and the file on disk is never looked at. The comparison and the writing both exist, but no mode uses the first to decide on the second.

That matters because a run takes any number of scenes. Suppose `snow.nav` is current and `desert.nav` comes from an older level text. A plain run over both prints a `baked` line for each and writes both files. `write_nav_bake` goes through a temporary file, so even an identical bake replaces the file, and probably its modification time too. Nothing in the output shows that only `desert.nav` needed the work. The way round it is to run `--check`, read the names and pass those scenes to a second run, which bakes them all over again.

I add `--update` as a third mode and leave the plain run alone. Making the plain run skip identical files would be shorter, but its output would change, and the script that runs this tool after writing the level files may expect a `baked` line for each scene. An option asks nothing of existing callers. It is read in the same place as `--check`, as the first argument only, and the usage line shows the two as alternatives.

The comparison moves out of the `--check` branch into a helper, `out_of_date`, so that both modes share one definition of a current bake. It keeps the present test: `read_nav_bake` must return `ok` for the source checksum of the fresh bake, and the data must be equal. If `--update` had its own version of this test, the two could drift apart, and `--check` might then complain about a file that `--update` had just left alone. With one helper, a file that `--update` reports as up to date also passes `--check`, as long as the level and the baker stay the same.

The helper returns a reason and not just a bool, because `read_nav_bake` already separates `missing`, `stale` and `damaged`, and the present condition throws that away. A fourth case is a file that reads as `ok` but holds different data. It deserves its own wording: the source checksum covers the level text, the settings and the baker version, so a different mesh under the same checksum suggests that the baker's output changed without `kNavBakerVersion` being raised. A maintainer would want to notice that. A null pointer means the file is current, which keeps the call sites short.

In the example, `--update` prints `up to date: snow.nav` and does not touch that file. For `desert.nav` it writes the bake and prints the usual `baked` line with its polygon and byte counts, followed by `(the level, its settings or the baker changed)`. The exit status is 0, since an out-of-date file that has been rewritten is not a failure. `--check` over the same two files still prints only `out of date: desert.nav` and returns 1. I keep the reasons out of its output, because something may read those lines.

The failure paths need no special handling. A scene that yields no mesh is reported and skipped before any comparison, and a bake that cannot be written still prints its error and sets `status` to 1, whichever mode asked for the write. A plain run never calls the helper, so its reason stays null and its `baked` line comes out with the same text as before.

This option does not save baking time. Each location is still opened and its mesh built, because the comparison needs the fresh data. Stopping at the source checksum would not help much either, since that checksum is only known once the scene has loaded, and it would miss the case where the mesh differs under the same checksum. What `--update` saves is needless writes, along with the second run after `--check`.

A test should run `--update` on a directory with one current file, one missing file and one with a damaged byte. It should expect the first to keep its bytes and modification time, the other two to be written with their reasons, and the exit status to be 0. A `--check` straight afterwards should print nothing and return 0. It is also worth pinning that a plain run still writes a file that is already current and prints its `baked` line without a reason.

@@ -1,8 +1,10 @@
 // The level baker: opens each named location headless, as the game does, and writes the
 // navigation mesh its boxes make beside its level file. scripts/make_levels.py runs it after
-// writing the level files; --check only says whether each bake on disk is what it would write.
+// writing the level files; --check only says whether each bake on disk is what it would write,
+// and --update writes only the bakes that are not, saying why.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,32 @@
     return baking.made && !baking.level_file.empty();
 }
 
+// Why `file` does not hold the bake just made, in words for the `baked` line; null when it does.
+const char* out_of_date(const std::filesystem::path& file, const kit::NavBake& made) {
+    kit::NavBake on_disk;
+    switch (kit::read_nav_bake(file, made.source, on_disk)) {
+        case kit::NavBakeRead::missing:
+            return "there was none";
+        case kit::NavBakeRead::stale:
+            return "the level, its settings or the baker changed";
+        case kit::NavBakeRead::damaged:
+            return "the file was damaged";
+        case kit::NavBakeRead::ok:
+            break;
+    }
+    // The same source but another mesh: the baker changed and its version was not raised.
+    return on_disk.data == made.data ? nullptr : "the same level now bakes to another mesh";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool check = !args.empty() && args.front() == "--check";
-    if (check) args.erase(args.begin());
+    const bool update = !args.empty() && args.front() == "--update";
+    if (check || update) args.erase(args.begin());
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zb_nav_bake [--check] ASSET_DIR SCENE...\n");
+        std::fprintf(stderr, "usage: zb_nav_bake [--check | --update] ASSET_DIR SCENE...\n");
         return 2;
     }
     engine::log::set_quiet(true);
@@ -57,13 +77,18 @@
             continue;
         }
         const auto file = kit::nav_bake_file(baking.level_file);
+        // A plain run writes every bake, whatever the file holds.
+        const char* reason = nullptr;
+        if (check || update) reason = out_of_date(file, baking.bake);
         if (check) {
-            kit::NavBake on_disk;
-            if (kit::read_nav_bake(file, baking.bake.source, on_disk) != kit::NavBakeRead::ok ||
-                on_disk.data != baking.bake.data) {
+            if (reason) {
                 std::printf("out of date: %s\n", file.filename().c_str());
                 status = 1;
             }
+            continue;
+        }
+        if (update && !reason) {
+            std::printf("up to date: %s\n", file.filename().c_str());
             continue;
         }
         std::string error;
@@ -72,8 +97,10 @@
             status = 1;
             continue;
         }
-        std::printf("baked %s: %d polygons, %zu bytes\n", file.filename().c_str(),
+        std::printf("baked %s: %d polygons, %zu bytes", file.filename().c_str(),
                     baking.bake.polygons, baking.bake.data.size());
+        if (reason) std::printf(" (%s)", reason);
+        std::printf("\n");
     }
     return status;
 }
